When a frame holds sound for the first open track but none for another, the other track's ring gets no sound for that frame, so everything that track plays later comes too early. Such a track should instead get silence lasting as long as the first track's sound written for that frame, without rounding errors building up over a long quiet scene. Chunk sizes that are not whole sample frames also leave partial samples in the ring and misalign all later sound. Write whole sample frames only, and treat a first-track chunk smaller than one sample frame as no data.

SoundStep walks the open tracks in order, and the first one it meets acts as the pacing track. If that track has no chunk, the loop breaks before anything is written, and the comment gives the reason: every track should keep its place relative to the others. The opposite case gets no such care. If the pacing track has a chunk and a later track has none, WriteTrack runs for the later track with n equal to 0. Unless an underrun is pending, it adds nothing to the ring, to Delivered or to Count.

That loses time on the later track. A ring has no notion of when its bytes should be heard; the only thing that places a sample is the number of bytes in front of it. If one frame contributes 1/15 second to the pacing track and nothing to another, the other track's next chunk lies 1/15 second too early in its sequence. A second language or an effects track that is quiet for a scene is a likely place for this, and there the error grows with every frame.

The underrun branch does not repair this. When the driver has raised Underrun and the chunk is empty, the present code pads with up to Lead bytes of silence and increments SoundSkips. The amount depends on the lead and on when the device ran dry, not on how long the scene lasted. It also records a skip for a track that is merely quiet. The silence has to be measured by the play time that the other sound covers.

A concrete case shows the gap. Track 0 is 22050 Hz, 16-bit stereo, which is 88200 bytes per second, and its chunk holds 5880 bytes. Track 1 is 11025 Hz, 8-bit mono, and has no chunk. Today track 0 advances by 5880 bytes and track 1 by none. With the new lines track 1 advances by 735 bytes of value 0x80, which is the same fifteenth of a second. After fifteen such frames track 1 has 11025 bytes of silence, exactly one second, where today it has none.

The length of the silence should follow what the pacing track really wrote, not what its chunk claims. A compressed chunk's size is read straight from the record, and WriteTrack cuts it to the free space in the ring. If the stand-in used the claim, a damaged size word could flood a quiet track with silence that matches no sound. So WriteTrack returns the number of chunk bytes that went in, and SoundStep keeps it for the tracks that follow. If the pacing ring is full, that number is 0 and so is the silence.

Rounding needs care, because quiet scenes are long. Suppose the pacing track is 22050 Hz 8-bit mono and writes 1837 bytes per frame, while the quiet track is 11025 Hz 8-bit mono. Each frame is worth 918.5 bytes. Rounding each frame down separately gives 918 and 918, so half a byte is lost every time. I convert the start and the end of the written stretch on the pacing track's Delivered scale and take the difference. That gives 918 and then 919, and the error stays below one sample frame however many quiet frames follow one another.

The arithmetic runs in 64 bits, because a 32-bit Delivered multiplied by a sample rate overflows 32 bits easily. The start is computed as Delivered minus n in 32-bit arithmetic and only then widened, so a wrapped Delivered still gives a sensible stretch of n bytes. The result is limited to RingSize before it returns to 32 bits. Beyond that limit WriteTrack would cut it anyway, since the ring can never accept more.

The second fault concerns the same idea of place, one level down. FrameChunk accepts any byte count. Take a raw 16-bit stereo chunk whose length word is 1007 and whose record holds enough data: n becomes 1003. The ring then ends three bytes into a sample frame, and the first byte of the next chunk completes that frame. From there on, every sample is put together from the wrong bytes. With the new lines n is 1000, and the next chunk starts on a sample-frame boundary.

Compressed chunks have a related problem. UnpackSound rounds its byteCount down to whole sample frames and leaves the remaining bytes as they are. With a claimed size of 1003 for 16-bit stereo it writes 1000 bytes, yet the present code advances WritePos and raises Count by 1003. The device then receives three stale ring bytes as well as the misalignment. Cutting n once, at the end of FrameChunk, covers the raw and the compressed form alike.

The cut to the free space must follow the same rule, so the room is also rounded to whole sample frames. The padding needs no rounding of its own. Lead is a multiple of 4 or equal to the ring size, the ring size is a whole number of 4096-byte pages, and the largest sample frame is 4 bytes. With n and the room both whole, Lead minus n and room minus n are whole too. I record that next to the lead's set-up, because the masking with ~3u now carries this duty.

I considered a separate writer for silence in SoundStep, but it would need its own room check, its own overflow count, its own underrun handling and its own publishing order. A ChunkView without a data pointer can express silence instead, and WriteTrack then needs one extra branch. I split the underrun part into its own function so that WriteTrack still reads as a short sequence. The order there stays the same: clear a seen underrun, test for a new one, pad, then write, and raise Count last because a driver thread may take the bytes at once.

Some visible numbers change. A quiet track's Delivered and Count now grow during a quiet scene, and its Overflows can rise if its ring has no room for the silence, just as it does for real sound. It should also run dry less often, so its SoundSkips probably stays lower. A pacing chunk that is smaller than one sample frame now sets NoData and ends the loop, where it used to write a fragment.

The design assumes that each frame carries its own share of every track. A file that stored one track's sound in double portions on alternate frames would get silence between them, so the writer of these files is worth checking on that point. Where one track has a longer lead than the pacing track, its last frames may carry no chunk. The silence then merely follows the end of its sound, which should be inaudible.

Tests should open two tracks of different formats and step a frame with sound for the first only, checking 735 silence bytes for the rates above and the right silence value for 16-bit. Two steps of 1837 bytes should total 1837 silence bytes on the half-rate track. A 1003-byte 16-bit stereo chunk should add 1000 bytes in both raw and compressed form. A frame without a pacing chunk should still leave both rings alone, and the underrun padding should keep its size for whole chunks.

@@ -1,6 +1,7 @@
 // Sound tracks of a movie: set-up on the installed driver, the per-frame
-// sound step that fills each track's ring from the frame's chunks, and the
-// timing clock that the picture follows.
+// sound step that fills each track's ring from the frame's chunks (or with
+// silence where only other tracks have sound), and the timing clock that the
+// picture follows.
 #include <cstring>
 
 #include "blit/blit.h"
@@ -33,6 +34,21 @@
 void UnderrunSet(SoundTrack* t, uint32_t v) { __atomic_store_n(&t->Underrun, v, __ATOMIC_SEQ_CST); }
 
 uint8_t SilenceByte(const SoundTrack* t) { return t->Bits16 ? 0x00 : 0x80; }
+
+// Bytes of one sample frame: one sample for each channel of the track.
+uint32_t SampleFrameBytes(const SoundTrack* t) { return (t->Bits16 + 1) * (t->Stereo + 1); }
+
+// n cut down to whole sample frames. The sound step writes nothing else: a
+// part of a sample frame in the ring would shift all later sound, so that
+// channels, or the low and high bytes of samples, change places.
+uint32_t WholeSampleFrames(const SoundTrack* t, uint32_t n) { return n - n % SampleFrameBytes(t); }
+
+// The bytes that can be written now, in whole sample frames. A driver thread
+// only takes bytes out, so the room may grow after this but never shrinks.
+uint32_t RingRoom(const SoundTrack* t) {
+    uint32_t count = RingCountGet(t);
+    return count < t->RingSize ? WholeSampleFrames(t, t->RingSize - count) : 0;
+}
 
 // Moves a ring position on by n bytes, wrapping at RingEnd.
 uint8_t* RingAdvance(const SoundTrack* t, uint8_t* pos, uint32_t n) {
@@ -49,7 +65,9 @@
     if (n > first) std::memcpy(t->RingStart, src + first, n - first);
 }
 
-void RingFill(const SoundTrack* t, uint8_t* pos, uint8_t value, uint32_t n) {
+// Writes n bytes (n <= RingSize) of silence at pos, wrapping the same way.
+void RingSilence(const SoundTrack* t, uint8_t* pos, uint32_t n) {
+    uint8_t value = SilenceByte(t);
     size_t room = static_cast<size_t>(t->RingEnd - pos);
     size_t first = n < room ? n : room;
     std::memset(pos, value, first);
@@ -57,7 +75,9 @@
 }
 
 // The frame's sound for track t: the unpacked size n that the chunk claims,
-// and where its payload starts with how many bytes of it the record holds.
+// cut to whole sample frames, and where its payload starts with how many
+// bytes of it the record holds. With n but no payload (data null) the sound
+// is n bytes of silence.
 struct ChunkView {
     uint32_t n = 0;
     const uint8_t* data = nullptr;
@@ -84,42 +104,66 @@
         v.available = size - 4;
         if (v.n > v.available) v.n = v.available;
     }
+    // The unpacker writes whole sample frames only; raw samples follow suit.
+    v.n = WholeSampleFrames(m->Track[t], v.n);
     return v;
 }
 
-// Steps 5 to 9 of the sound step for one track.
-void WriteTrack(SoundTrack* t, const ChunkView& c) {
-    uint32_t n = c.n;
-    uint32_t count = RingCountGet(t);
-    if (count > t->RingSize) count = t->RingSize;
-    if (n > t->RingSize - count) {
-        n = t->RingSize - count;
-        t->Overflows++;
-    }
-
+// What stands in for the chunk of a track that has no sound in this frame:
+// silence that plays as long as the n bytes just written from the pacing
+// track's chunk, the last n that its Delivered counts.
+ChunkView SilentChunk(const SoundTrack* t, const SoundTrack* pacing, uint32_t n) {
+    // Both ends of the stretch are converted to sample frames of t and then
+    // subtracted, so that what one frame rounds off the next one makes up and
+    // a long quiet scene does not drift.
+    uint64_t start = pacing->Delivered - n;
+    uint64_t end = start + n;
+    uint64_t frames = end * t->Rate / pacing->BytesPerSecond - start * t->Rate / pacing->BytesPerSecond;
+    uint64_t bytes = frames * SampleFrameBytes(t);
+    ChunkView v;
+    v.n = bytes < t->RingSize ? static_cast<uint32_t>(bytes) : t->RingSize;
+    return v;
+}
+
+// Handles an underrun before n bytes of sound are written, with room (>= n)
+// bytes free in the ring. Returns the bytes of silence put at WritePos, which
+// the caller still has to count as delivered and publish.
+uint32_t RestoreLead(SoundTrack* t, uint32_t n, uint32_t room) {
     if (t->UnderrunSeen) {
         UnderrunSet(t, 0);
         t->UnderrunSeen = 0;
     }
-    uint32_t pad = 0;
-    if (UnderrunGet(t)) {
-        t->UnderrunSeen = 1;
-        if (n < t->Lead && t->Delivered != 0) {
-            pad = t->Lead - n;
-            if (pad > t->RingSize - count - n) pad = t->RingSize - count - n;
-        }
-        if (pad) {
-            // The device ran dry: put back a lead of silence so the sound has
-            // room to run ahead again, and let the picture wait for it.
-            t->SoundSkips++;
-            RingFill(t, t->WritePos, SilenceByte(t), pad);
-            t->ClockBase += pad;
-            t->WritePos = RingAdvance(t, t->WritePos, pad);
-        }
-    }
+    if (!UnderrunGet(t)) return 0;
+    t->UnderrunSeen = 1;
+    if (n >= t->Lead || t->Delivered == 0) return 0;
+    uint32_t pad = t->Lead - n;
+    if (pad > room - n) pad = room - n;
+    if (!pad) return 0;
+    // The device ran dry: put back a lead of silence so the sound has room to
+    // run ahead again, and let the picture wait for it.
+    t->SoundSkips++;
+    RingSilence(t, t->WritePos, pad);
+    t->ClockBase += pad;
+    t->WritePos = RingAdvance(t, t->WritePos, pad);
+    return pad;
+}
+
+// Writes the frame's sound for one track, cut to the room in its ring, after
+// any silence that an underrun calls for. Returns how many bytes of the
+// chunk itself went in.
+uint32_t WriteTrack(SoundTrack* t, const ChunkView& c) {
+    uint32_t n = c.n;
+    uint32_t room = RingRoom(t);
+    if (n > room) {
+        n = room;
+        t->Overflows++;
+    }
+    uint32_t pad = RestoreLead(t, n, room);
 
     if (n) {
-        if (c.compressed) {
+        if (!c.data) {
+            RingSilence(t, t->WritePos, n);
+        } else if (c.compressed) {
             UnpackSound(c.data, c.available, n, SoundScratch, t->RingStart, t->RingEnd, t->WritePos);
         } else {
             RingCopy(t, t->WritePos, c.data, n);
@@ -129,6 +173,7 @@
     t->WritePos = RingAdvance(t, t->WritePos, n);
     // Publish the bytes last: a driver thread may take them at once.
     RingCountAdd(t, pad + n);
+    return n;
 }
 
 }  // namespace
@@ -178,7 +223,9 @@
     }
 
     // The lead is replayed from the ring on resume, so it can never be more
-    // than the ring holds.
+    // than the ring holds. Like the ring size it is a multiple of 4, the
+    // largest sample frame, so the silence that restores it after an underrun
+    // is always whole sample frames.
     uint32_t lead = movie->Header.SoundLead[t] & ~3u;
     track->Lead = lead < ringSize ? lead : ringSize;
     if (movie->TimingTrack < 0) movie->TimingTrack = t;
@@ -224,19 +271,25 @@
         timing->ClockBase += kRebaseBytes;
     }
 
-    bool first = true;
+    SoundTrack* pacing = nullptr;  // the first open track
+    uint32_t paced = 0;            // bytes of its chunk that went into its ring
     for (int t = 0; t < kMaxTracks; t++) {
         if (!(movie->OpenFlags & (OPEN_TRACK0 << t)) || !movie->Track[t]) continue;
         SoundTrack* track = movie->Track[t];
         ChunkView chunk = FrameChunk(movie, t);
-        if (first) {
-            first = false;
+        if (!pacing) {
             // Without the pacing track's chunk no track is written, so every
             // track keeps its place relative to the others.
             track->NoData = chunk.n == 0;
             if (chunk.n == 0) break;
             ServiceIfTracksOpen();
+            pacing = track;
+            paced = WriteTrack(track, chunk);
+            continue;
         }
+        // A track that is quiet in this frame keeps its place too: silence
+        // takes up the time that the pacing track's sound plays.
+        if (chunk.n == 0) chunk = SilentChunk(track, pacing, paced);
         WriteTrack(track, chunk);
     }
 
